When a RAW mosaic is decoded, its output buffer and working memory are made ahead on other threads. A stop is noticed while the decode waits for the output buffer, but not while it waits for the demosaicking or detail memory: there the decode sits until that memory is complete. Memory made ahead that the decode turns out not to need is also kept until the decode returns, on top of what later steps allocate. Cancelling should take effect promptly in all three waits, and unneeded memory should go back as soon as that is known. Decoded pixels must not change.

A mosaic decode starts up to three pieces of memory on other threads: the output buffer, the demosaicking scratch (full size only) and the scratch for noise reduction and sharpening. Each is a `std::future` from `std::async`, and each thread gets a shared `abandoned` flag. The flag becomes true when the `Abandon` guard is destroyed, which happens as the decode returns. From then on a piece still in the making can finish early, and this part of the design is sound.

The weakness is in how the pieces are collected. The `output` lambda polls its future every 2 milliseconds and throws `Stopped` when a stop has been requested. The demosaicking scratch is collected with a plain `earlyDemosaic.get()`, and the detail scratch with a plain `earlyDetail.get()`. Neither of these looks at `stop`, so a cancelled decode waits there until every page has been touched.

The flag cannot help in that situation. It is set only on return, and the decode cannot return while it is blocked in `get()`. The thread making the memory therefore does the whole job for a picture that nobody wants any more. The render pipeline passes its stop token to these decodes, so a stop can arrive at any moment, including during one of these two waits.

Take a stop that arrives while the detail scratch is half made. Today `earlyDetail.get()` returns only once the scratch is whole, and the sweeps then carry on with it. With the new code the wait sees the request after at most about 2 milliseconds and throws `Stopped`. The existing catch turns that into the `ECANCELED` error, and the flag is set on the way out, so the helper thread touches no more pages than it must.

The second weakness is memory held for longer than it is useful. The pieces are started when the file looks like a mosaic, before its data is read. If the readout then turns out to be of another kind, the decode goes past the mosaic branch and works on a different image. The futures are locals of the function, so whatever they hold lives until the function ends.

That is not small. For a mosaic of 6000 by 4000 pixels, `outWidth` and `outHeight` are 6000 and 4000 at full size. At four floats per pixel the output buffer takes 384,000,000 bytes. On the other route that buffer is never used, yet today it stays allocated through every later step. With the new code it is released before that route starts to process its image.

A milder form of the same thing exists after the sweeps. The comment there says that what the sweeps did not take goes back before lens correction and orientation make memory of their own. That holds for the two local scratches, but not for a piece still inside its future. `reduceNoiseAndSharpen` promises to ask for the detail scratch at most once, so it may not ask at all, and then `earlyDetail` keeps it. Releasing the futures at that point makes the comment true.

I considered copying the polling loop to the other two places. That would fix the stop, but it would leave three copies of one rule, and the release would still have to be spelled out for each future. The three futures and the flag have one lifetime and one reason to exist, so I put them in a small struct, `EarlyMemory`. It has a `release()` and a `take()` that waits for any of the pieces in the same way.

`take()` keeps the semantics of the present output wait. A future that was never started gives an empty value, which is what the code already falls back to when no thread can be spared. After the wait, `take()` looks at the stop once more, as `output` does now. The size check that calls `makeFreshPixels` stays in `output`, because only that caller knows the size it needs.

`Stopped` has to move out of the function, since `take()` throws it. The demosaicking scratch is collected before the `try` today, so a throw from there would miss the handler. I therefore declare it empty first and fill it as the first statement inside the `try`. The order stays the same: demosaicking scratch, then output buffer, then detail scratch when it is asked for.

The flag no longer needs a `shared_ptr`. A future from `std::async` blocks until its thread is done when its state is let go, so `release()` does not return while a thread may still read the flag. The destructor calls `release()`, and the flag is a member of the same object, so a plain pointer to it is safe for the lambdas. Setting the flag before dropping the futures matters: in the other order, each drop would wait for a whole piece.

Calling `release()` more than once is harmless, because the later calls only assign empty futures to empty futures. It is also harmless where nothing was started, for example with non-square pixels. A piece that has already been taken is unaffected, since its future no longer holds it. If starting the second or third thread fails, the pieces already begun are still used, as they are now.

One thing still has to be checked: that `reduceNoiseAndSharpen` lets an exception from its scratch callback pass through cleanly. It probably does, because `output` already throws `Stopped` through it, and `earlyDetail.get()` can pass on an allocation failure at exactly that point. The image is then partly processed, but the catch returns an error, so nobody receives it.

Tests should pin down that the pixels are unchanged at full and half size, with the default detail amounts and with all of them at zero, where the scratch may never be asked for. A further test can request a stop from another thread at varying moments and expect either a complete picture or a `fileReadFailed` error with `ECANCELED`. I would not assert on elapsed time, because that depends on the machine. A file whose data does not come out as a mosaic should still decode to the same picture.

@@ -218,6 +218,43 @@
     }();
     (void)started;
 }
+
+// Thrown to leave a mosaic's decode when a stop is requested while it waits for memory
+// (the sweeps need each piece whole, so there is no other way out of them).
+struct Stopped {};
+
+// The memory of a mosaic's decode, while other threads make it. What has not been taken
+// is given up by release(), at the latest when the decode returns: a piece still being
+// made then ends early instead of being waited for whole.
+struct EarlyMemory {
+    std::atomic<bool> abandoned{false}; // read by the threads that make the pieces
+    std::future<image::PixelBuffer> output;
+    std::future<DemosaicScratch> demosaic;
+    std::future<DetailScratch> detail;
+
+    ~EarlyMemory() { release(); }
+
+    void release() {
+        // The flag first: letting go of a future waits for its thread.
+        abandoned = true;
+        output = std::future<image::PixelBuffer>();
+        demosaic = std::future<DemosaicScratch>();
+        detail = std::future<DetailScratch>();
+    }
+
+    // The piece once it is made, or an empty one where none was started. Throws Stopped
+    // when `stop` is requested by then, without waiting for the rest of the piece.
+    template <class T> static T take(std::future<T>& piece, const std::stop_token& stop) {
+        T made;
+        if (piece.valid()) {
+            while (piece.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+                if (stop.stop_requested()) throw Stopped{};
+            made = piece.get();
+        }
+        if (stop.stop_requested()) throw Stopped{};
+        return made;
+    }
+};
 
 } // namespace
 
@@ -423,15 +460,7 @@
     // costs a page fault per page touched first, so the buffer and the sweeps' other
     // working memory are made on other threads while the file is unpacked and read (noise
     // reduction's and sharpening's while demosaicking runs too, as they come later).
-    std::future<image::PixelBuffer> early;
-    std::future<DemosaicScratch> earlyDemosaic;
-    std::future<DetailScratch> earlyDetail;
-    // Set when this decode returns: an output buffer still being made is given up.
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    struct Abandon {
-        std::atomic<bool>& flag;
-        ~Abandon() { flag = true; }
-    } abandonOnReturn{*abandoned};
+    EarlyMemory early;
     const auto& sizes = source_->libraw().imgdata.sizes;
     const int outWidth = halfSize_ ? sizes.width / 2 : sizes.width;
     const int outHeight = halfSize_ ? sizes.height / 2 : sizes.height;
@@ -439,14 +468,15 @@
         try {
             // A decode that ends before it wants the buffer (stopped, or failed) does
             // not wait for a whole one.
-            early = std::async(std::launch::async, [outWidth, outHeight, abandoned] {
-                return image::makeFreshPixels(outWidth, outHeight, abandoned.get());
+            auto* abandoned = &early.abandoned;
+            early.output = std::async(std::launch::async, [outWidth, outHeight, abandoned] {
+                return image::makeFreshPixels(outWidth, outHeight, abandoned);
             });
             if (!halfSize_)
-                earlyDemosaic = std::async(
-                    std::launch::async, [outWidth, abandoned] { return DemosaicScratch(outWidth, abandoned.get()); });
-            earlyDetail = std::async(std::launch::async, [outWidth, outHeight, amounts, abandoned] {
-                return DetailScratch(outWidth, outHeight, amounts, abandoned.get());
+                early.demosaic = std::async(std::launch::async,
+                                            [outWidth, abandoned] { return DemosaicScratch(outWidth, abandoned); });
+            early.detail = std::async(std::launch::async, [outWidth, outHeight, amounts, abandoned] {
+                return DetailScratch(outWidth, outHeight, amounts, abandoned);
             });
         } catch (const std::system_error&) {
             // No thread to spare: memory is made when it is needed.
@@ -477,21 +507,13 @@
         // applies, the shared sweeps end after noise reduction.
         const BayerRows& mosaic = readout->mosaic;
         const int w = bayerWidth, h = bayerHeight;
-        // Asked for once, before noise reduction's first sweep. A stop while the
-        // buffer is still being made ends the decode there (the sweeps need a whole
-        // buffer, so there is no other way out of them).
-        struct Stopped {};
+        // Asked for once, before noise reduction's first sweep.
         auto output = [&]() -> image::PixelBuffer& {
-            if (early.valid()) {
-                while (early.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-                    if (stop.stop_requested()) throw Stopped{};
-                image = early.get();
-            }
-            if (stop.stop_requested()) throw Stopped{};
+            image = EarlyMemory::take(early.output, stop);
             if (image.width != w || image.height != h) image = image::makeFreshPixels(w, h);
             return image;
         };
-        DemosaicScratch demosaicScratch = earlyDemosaic.valid() ? earlyDemosaic.get() : DemosaicScratch();
+        DemosaicScratch demosaicScratch;
         DetailScratch detailScratch;
         auto source = [&](const RgbRowSink& sink) {
             if (halfSize_)
@@ -506,10 +528,11 @@
         // give within the sweeps.
         bool sweepsEndEarly = false;
         try {
+            demosaicScratch = EarlyMemory::take(early.demosaic, stop);
             reduceNoiseAndSharpen(
                 w, h, source, output, amounts, colourRow,
                 [&] {
-                    if (earlyDetail.valid()) detailScratch = earlyDetail.get();
+                    detailScratch = EarlyMemory::take(early.detail, stop);
                     return &detailScratch;
                 },
                 [&] { return sweepsEndEarly = lensAnswerWaits() || isLensCorrectionEnabled(); });
@@ -518,11 +541,15 @@
         // make memory of their own.
         demosaicScratch = DemosaicScratch();
         detailScratch = DetailScratch();
+        early.release();
         if (!readout->intact()) return unexpected(cutShortWhileRead(*source_));
         if (sweepsEndEarly) correctLensAndSharpen(image, colourRow, sharpness);
         return upright(std::move(image));
     }
 
+    // Data that did not come out as the mosaic expected: the memory made ahead for one
+    // goes back before this route makes more of its own.
+    early.release();
     if (bayer) {
         image = halfSize_ ? demosaicHalfSize(readout->mosaic) : demosaicFullSize(readout->mosaic);
         if (!readout->intact()) return unexpected(cutShortWhileRead(*source_));
